A restore with --yes says nothing until it has completely ended. The result lines come out together at the end, although checking a single write can take several seconds. Pressing Ctrl+C in that time just ends the program, possibly between a write and its check, with no word about which registers were changed. Please show each write's result as soon as it is known, also when standard output is a pipe. Let Ctrl+C during the writes stop the restore in an orderly way, with the usual result lines, summary and exit status. A second Ctrl+C should still quit at once.

In Restore, the call to sequence.Confirm() starts the writes, and RunUntil then ticks the sequence until Finished() is true. Only after that does a loop over sequence.Steps() print one line per step, followed by the summary. The results of the early writes are therefore known long before anyone can read them. RestoreSequence allows ten seconds for each read-back, so a restore on a poor line can look as if it hangs.

The second half of the problem is the interrupt. Nothing in these lines deals with SIGINT, so Ctrl+C probably has its default effect and the process dies wherever it is. The step lines and the summary sit behind the event loop, so an interrupted run prints none of them. The operator is left with a controller that holds a mixture of old and new values, and with no list of which registers are which. That is the moment when the report matters most.

The two halves belong together. Someone who sees the results arrive can decide to stop, and someone who stops needs the results so far. RestoreSequence already has what both need. Completed() says how many steps have their result, and Cancel() ends the sequence once the write on the line has ended and been checked. The command line simply never calls either of them, so the work stays inside this file.

For the interrupt I use std::signal from <csignal>. The handler must not touch the sequence, Qt or stdio, because it can run at any instruction. It only sets a volatile std::sig_atomic_t, interruptCaught, and the tick that already runs every 100 ms picks the flag up. A self-pipe with a socket notifier would react a little sooner, but it needs platform headers and more code. A delay of up to one tick does not matter beside a write that has to be echoed and read back.

The handler also puts SIG_DFL back for the signal it has just received. An orderly stop may still have to wait for a read-back, and an operator who does not want to wait must have a way out. The first Ctrl+C asks for the stop and the second one ends the process at once, as in many command-line tools. Calling std::signal for the signal being handled is one of the few calls that the standard permits inside a handler.

The handler should be in place only while writes are being made. A small class, InterruptWatch, installs it in its constructor and restores the earlier disposition in its destructor. It lives inside RunRestore, so it is gone before the reread of the whole set begins. During that reread nothing is written, and a Ctrl+C there should end the program as it does today instead of setting a flag that nobody reads. If the watch covered all of Restore, the first Ctrl+C in the reread would be swallowed.

One case needs care: a shell without job control starts a background job with SIGINT ignored. Installing a handler unconditionally would make such a job stoppable by a Ctrl+C meant for something else. The constructor therefore looks at what std::signal returns, and when that is SIG_IGN it sets SIG_IGN again. If std::signal fails and returns SIG_ERR, the destructor leaves the signal alone, and the restore runs just as it does without the watch.

I create the watch before Confirm(), because Confirm() sends the first write. If the order were reversed, an interrupt during that first send would still kill the process without a report. For this reason Confirm() moves into RunRestore, next to the watch. The sequence is still registered as an observer before RunRestore is called, so the existing remark about seeing the master's events from the first write on stays true.

For the progress I considered the sequence's onChanged callback, but it can be called from inside the master's report of a reply. Writing to a terminal or a slow pipe there would put output in the middle of the link handling. Printing from the tick avoids that. PrintSteps takes a running index and an end, prints the steps between them and moves the index forward, so no step appears twice. The tick prints before it calls sequence.Tick(), so the result of a checked write comes out before the next write goes.

After RunUntil returns, a last PrintSteps call goes up to Steps().size(). It covers whatever ended in the final tick, steps that were never reached, and a restore that finished inside Confirm(), where RunUntil has no need to enter its loop. The line format is the same as before, so standard output holds the same lines in the same order and a script that reads it gets what it gets today. PrintSteps also calls std::fflush, because a pipe is normally block-buffered and would otherwise hold the results back.

Take three planned writes, with the operator pressing Ctrl+C while the second one waits for its read-back. Under the present lines standard output is empty at that point, and the process ends with no summary. Under the new lines the first step's line is already out. The next tick prints a notice on standard error and calls Cancel(). Once the second write has been checked, its line follows, then the third step's line with its pending result, then the summary.

In that example the sequence does not end in State::Done, so Restore returns kParametersDifferStatus, which is 1, without a reread. That is the existing answer for a restore that stopped early, and it suits this one too, since the controller probably still differs from the file. If the same three writes run with no interrupt, all three lines and the summary appear as before, only earlier, and the reread still decides the status.

The notice needs the same "lq-modbus-rtu: " prefix that Fail puts in front of a reason, but it is no failure and has no status. I split the printing into PrintNotice and let Fail call it, so the prefix stands in one place and every failure text stays the same. The notice itself is a plain English sentence. The translated wording belongs to ParameterTexts, which this change leaves alone. It goes to standard error so that it cannot get mixed into the result lines.

A test should restore several registers against a simulated controller, send SIGINT after the first result line and expect one line per step, a summary and status 1. Another should compare the complete output of an uninterrupted restore with today's, and a third should read through a pipe and see the first line before the last write. A run started with SIGINT ignored should finish despite the signal. It also has to be checked that the serial threads tolerate an interrupted system call, although the signal is probably delivered to the main thread.

@@ -4,13 +4,15 @@
  * inside a local event loop. Backup saves that set with a header naming the line. Compare and
  * restore first load a file and set it against the controller's set. Compare, and restore without
  * --yes, only print the planned writes. Restore with --yes drives a RestoreSequence through the
- * master, prints each step and a summary, then rereads the set to check that nothing still
- * differs.
+ * master, prints each step as soon as it has its result and a summary at the end, then rereads the
+ * set to check that nothing still differs. Ctrl+C during the writes cancels the sequence, so that
+ * the write on the line is still checked and the steps and the summary are still printed.
  */
 #include "app/parameter_command.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "app/headless_line.h"
@@ -29,14 +31,55 @@
 // Period of the timer in RunUntil; the reader and the restore sequence are ticked only this often.
 constexpr std::chrono::milliseconds kStepTick{100};
 
+// Set by the SIGINT handler and read at the next tick of a restore. A handler may do little more
+// than write a flag of this type.
+volatile std::sig_atomic_t interruptCaught = 0;
+
+void CatchInterrupt(int number) {
+    interruptCaught = 1;
+    // Only the first Ctrl+C is caught; a second one ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C for as long as it lives, then puts back what SIGINT did before.
+class InterruptWatch final {
+  public:
+    InterruptWatch() {
+        interruptCaught = 0;
+        previous_ = std::signal(SIGINT, CatchInterrupt);
+        // A background job may be started with SIGINT ignored; it goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True once for an interrupt that was caught.
+    bool Take() {
+        if (interruptCaught == 0) return false;
+        interruptCaught = 0;
+        return true;
+    }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 void Print(std::FILE* to, const QString& line) {
     // Converts to the local 8-bit encoding, so non-ASCII captions print in the terminal's own
     // encoding.
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), to);
 }
 
+// A line for the person at the terminal, kept apart from the results on standard output.
+void PrintNotice(const QString& text) {
+    Print(stderr, QStringLiteral("lq-modbus-rtu: ") + text);
+}
+
 int Fail(const QString& reason) {
-    Print(stderr, QStringLiteral("lq-modbus-rtu: ") + reason);
+    PrintNotice(reason);
     // Every failure, whatever its reason, gives the same error status.
     return kParameterErrorStatus;
 }
@@ -101,6 +144,39 @@
     return 0;
 }
 
+// Prints the steps from `printed` up to `end`, and moves `printed` past them.
+void PrintSteps(const RestoreSequence& sequence, std::size_t& printed, std::size_t end) {
+    if (printed >= end) return;
+    for (; printed < end; ++printed) {
+        const RestoreStep& step = sequence.Steps()[printed];
+        Print(stdout, QStringLiteral("%1\t%2").arg(DifferenceLine(step.write), ParameterTexts::Result(step)));
+    }
+    // A pipe or a file would otherwise hold the lines back until the program ends.
+    std::fflush(stdout);
+}
+
+// Confirms the sequence and runs it to its end, printing each step once it has its result. Ctrl+C
+// cancels it.
+void RunRestore(RestoreSequence& sequence) {
+    // In place before Confirm sends the first write, and gone before the caller rereads the set.
+    InterruptWatch watch;
+    std::size_t printed = 0;
+    sequence.Confirm();
+    const auto tick = [&] {
+        // Prints before ticking, so a checked write is reported before the next one goes.
+        PrintSteps(sequence, printed, sequence.Completed());
+        if (!sequence.Finished() && watch.Take()) {
+            PrintNotice(QStringLiteral("stopping the restore; a write already sent is checked first "
+                                       "(Ctrl+C again quits at once)"));
+            sequence.Cancel();
+        }
+        sequence.Tick();
+    };
+    RunUntil(tick, [&] { return sequence.Finished(); });
+    // The steps that ended last, and those a stop left unreached.
+    PrintSteps(sequence, printed, sequence.Steps().size());
+}
+
 // Makes the writes, each through the master's write path, and checks the whole set once more at the end.
 int Restore(HeadlessLine& line, const std::vector<PlannedWrite>& writes, std::size_t equal,
             const ParameterSet& file) {
@@ -113,13 +189,11 @@
     // Registered before Confirm starts the writes, so the sequence sees the master's events from
     // the first write on.
     master.AddObserver(sequence);
-    sequence.Confirm();
-    RunUntil([&] { sequence.Tick(); }, [&] { return sequence.Finished(); });
+    RunRestore(sequence);
     master.RemoveObserver(sequence);
-    for (const RestoreStep& step : sequence.Steps())
-        Print(stdout, QStringLiteral("%1\t%2").arg(DifferenceLine(step.write), ParameterTexts::Result(step)));
     Print(stdout, ParameterTexts::Summary(sequence, equal));
-    // A sequence that stopped short of Done is reported as differing, without a reread.
+    // A sequence that stopped short of Done, by a failed write or by Ctrl+C, is reported as
+    // differing, without a reread.
     if (sequence.Current() != RestoreSequence::State::Done) return kParametersDifferStatus;
     QString error;
     const auto after = ReadSet(line, error);
